Several sett cases that go through a first-match optic give it data with just one match, so they would still pass if sett wrote to every match. Cover slices, map values, a nested first-match and variant instances with two matches, so that breaking the one-focus limit fails a test.

The cases that set a path behind a `_first` head check that the rest of the path is set inside the focus and that elements without `:n` gain nothing. Except in the two `each` cases, however, their data holds at most one match. With `[{:m 1} {:n {:q 2}}]`, a `sett` that wrote to each existing `:n` would produce the same `[{:m 1} {:n {:q 2 :z 1}}]` as one that stops after the first. The `_vals` case and the doubly nested `_first` case have the same weakness. So does the variant case, because `[[pt]]` becomes `[[:hit]]` under either behaviour.

I keep the existing cases, since they still pin down the skipping of non-matches, and put cases with two matches beside them. For the slice and the nested `_first`, the data is `[{:n {:q 2}} {:n {:q 3}}]` and the path ends in `:q`. The expected text is `[{:n {:q 1}} {:n {:q 3}}]`, while a write to both would print `[{:n {:q 1}} {:n {:q 1}}]`. Replacing `:q`, rather than adding `:z`, leaves every map with one key, so I can compare the printed text directly and a failure shows the actual result.

Map values need another approach. Runtime maps hash with a per-process random seed, so which of `:x` and `:y` comes first can change between runs, and I cannot expect one particular map. Instead, both foci start at 1, one is set to 0, and `sum-q` adds them up. The sum is 1 when exactly one focus is written, 0 when both are and 2 when none is. The helper is defined by a case of its own, which works because the fixture keeps one runtime for the whole test.

For variants, `[[pt pt]]` must become `[[:hit #Point/Pt{x: 1, y: 2}]]`, with the second instance intact. I also set `:x` behind the same search, because that rebuilds an instance instead of replacing it: only the first one should print `x: 0`. Both elements are the same `pt`, so these cases would also catch a write that picks its target by value rather than by position.

@@ -144,6 +144,13 @@
       {"(= (sett [(_first [(_slice 0 nil) :n]) :z] 1 [{:m 1} {:n {:q 2}}]) [{:m 1} {:n {:q 2 :z 1}}])", "true"},
       {"(= (sett [(_first [_vals :n]) :z] 1 {:x {:m 1} :y {:n {:q 2}}}) {:x {:m 1} :y {:n {:q 2 :z 1}}})", "true"},
       {"(sett [(_first [(_slice 0 nil) :n]) :z] 1 [{:m 1}])", "[{:m 1}]"},
+      // two matches: only the first is written
+      {"(sett [(_first [(_slice 0 nil) :n]) :q] 1 [{:n {:q 2}} {:n {:q 3}}])", "[{:n {:q 1}} {:n {:q 3}}]"},
+      {"(sett [(_first (_first [(_slice 0 nil) :n])) :q] 1 [{:n {:q 2}} {:n {:q 3}}])", "[{:n {:q 1}} {:n {:q 3}}]"},
+      // Which value of a map comes first differs between runs, so the foci are summed: 1 when one of
+      // them is written, 0 when both are, 2 when none is.
+      {"(defn sum-q [m] (+ (get (get (get m :x) :n) :q) (get (get (get m :y) :n) :q)))", "<fn>"},
+      {"(sum-q (sett [(_first [_vals :n]) :q] 0 {:x {:n {:q 1}} :y {:n {:q 1}}}))", "1"},
       {"(sett [(_first (_first [(_slice 0 nil) :n])) :z] 1 [{:m 1} {:n [5]}])", kTypeError +
        "key optic requires a map or variant"},
       {"(= (sett [(_first (_first [(_slice 0 nil) :n])) :z] 1 [{:m 1} {:n {:q 2}}]) [{:m 1} {:n {:q 2 :z 1}}])",
@@ -164,6 +171,11 @@
       {"[(sett :z 0 pt) (sett \"x\" 0 pt)]", "[#Point/Pt{x: 1, y: 2} #Point/Pt{x: 1, y: 2}]"},
       {"(sett [deep :x] 0 [pt])", "[#Point/Pt{x: 0, y: 2}]"},
       {"(sett (_first [deep (filtered :y)]) :hit [[pt]])", "[[:hit]]"},
+      // two instances: the second stays as it is, whether the first is replaced or
+      // has one of its fields set
+      {"(sett (_first [deep (filtered :y)]) :hit [[pt pt]])", "[[:hit #Point/Pt{x: 1, y: 2}]]"},
+      {"(sett [(_first [deep (filtered :y)]) :x] 0 [[pt pt]])",
+       "[[#Point/Pt{x: 0, y: 2} #Point/Pt{x: 1, y: 2}]]"},
       {"(sett deep 0 pt)", "0"},
   });
 }
